The pointer motion tests move the pointer with no button pressed, yet they discard the button values that the program's read returns, so a falsely reported button would pass. They also check the pointer through only a few readings. The client position from the platform layer, the conversions between screen and client points, the floating-point read and the mouse device's own pointer go unchecked, as does the movement since the program's last read. Please cover these, including the platform readings after the window has moved, so that a disagreement between readings fails a test.

The weakness starts in `expect_position`. It polls `cmd_mouse_state` until the position arrives, but it passes `nullptr` for the left and right buttons. The comment at the top says that the pointer moves with no button pressed, so the correct button values are known in advance: both are 0. At present nothing compares them.

The second gap is how few readings are used. After each point, the motion and warp test asks `platform_mouse_cursor_screen` for the screen point and stops there. The platform layer also offers `platform_mouse_state`, which gives the client position and the held buttons, and two functions that convert between screen and client points. The commands offer `cmd_mouse_state_float` and the single values of `cmd_mouse_value`. If one of these handled the window's origin differently from the rest, these checks would not notice.

I start with the buttons, because that fix belongs in `expect_position` itself. I give it `left` and `right`, both starting at -1, and expect 0 after the wait. Every test that calls the helper then gains the check. The starting value matters, because a read that never writes its button outputs leaves -1 behind and fails as well.

The wait condition still looks at the position only. I do not want the buttons in it, because a wrongly reported button would then keep the poll running until `qx_test::kEventLimitMs` before the test failed. With the check placed after the wait, the failure comes as soon as the position is right, and it names the button instead of looking like a pointer that never arrived.

For the other readings I prefer one shared helper, `expect_readings_agree`, to a copy of the checks in each test. It takes the client point and the window's origin, with `kWindowX` and `kWindowY` as defaults. It checks the screen point, converts it to client coordinates and back, and then asks `platform_mouse_state`, the floating-point read and the wheel and button values of `cmd_mouse_value`. The origin has to be a parameter because one test moves the window.

The helper does no waiting of its own. It is meant to run after `expect_position`, when the window system has already passed the move on. That keeps the timing question in one place, and a disagreement found afterwards is a real difference between two readings at the same moment, not a late event.

In the motion and warp test the helper replaces the screen point check that stands there now. For a point `p`, the present lines expect `kWindowX + p.x` and `kWindowY + p.y`, and the helper expects the same two sums, so nothing is loosened. One small difference is that a failed `ASSERT_TRUE` now returns from the helper and no longer from the test body. The failure is still recorded, and the loop goes on to the next point.

The test with the mouse device gets the same helper and one direct call to `platform_mouse_device_read`. That reading carries `screen_x` and `screen_y` next to the movement, so that a reader needs no second query, and this promise deserves a check of its own. For `x` equal to 220, the present lines only require the program's read to reach (220, 200). The new lines also require the device reading to succeed, to give `kWindowX + 220` and `kWindowY + 200`, and to report no wheel step and no button.

I leave `dx` and `dy` of that device reading alone. They count from the previous device read, and the reads made just before probably consume them already. Their value would then depend on how the commands are built on the device, which is not what this test is about. The direct read should not disturb the next round either, because the position of a shown pointer is absolute and not summed from steps.

In the moved window test I keep the existing checks against `kWindowX + 100` and `kWindowY + 100`. They say in absolute terms that the pointer stood still, which is a separate statement from the agreement of the readings. After them I call the helper with the origin `kWindowX + m.dx` and `kWindowY + m.dy`. This is the case where a conversion that still used the window's old position would give a wrong client point, so it is the most useful place for the two conversion checks.

The movement needs a test of its own, because it depends on when the program last read. `cmd_mouse_state` commits: the position it returns becomes the new reference. `cmd_mouse_value` reads without committing, with 0 for the horizontal and 1 for the vertical movement. So the movement should be the whole way from the last committed position, it should come out the same when asked twice, and it should be zero right after the next program read.

A worked example shows the values. The pointer goes to (100, 100) and `expect_position` reads it there, so the movement is (0, 0). It then moves by the step (30, -10) to (130, 90), and both askings must give 30 and -10. The step (0, 0) takes it back to the reference, and the movement must be (0, 0) again although the pointer has moved twice. The last step leads to (80, 240) and must give -20 and 140. If an uncommitted reading wrongly moved the reference, the second asking at (130, 90) would already give zero.

The last step is deliberately not zero. When the loop goes on to the reference (320, 240), there is an outstanding movement that the program's read has to clear, so the (0, 0) expected there has something to prove. From that reference the steps reach (350, 230) and (300, 380), which stay inside the 640 by 480 screen that the input tests set up. Keeping every point inside matters because program positions are clamped to the screen, and clamping would mix a second rule into the expected movement.

I use plain motion and no warps in this test. `xtest_pointer_move` returns once the server has handed the motion to each client's connection, and each reading takes the pending events first, so the movement can be asked for without polling. The pointer stays shown throughout, since `open(0)` does not ask for the direct mouse. A hidden pointer moves by the device's steps and would need different expectations. Finally, I extend the opening comment, because it should mention the agreement of the readings, the movement and the buttons now that the tests check them.

@@ -1,6 +1,7 @@
 // The pointer moved from outside the program with no button pressed, as the pointer device
 // would (XTest) and by another client's warp: the shown pointer's position follows every move
-// over the window, and so does the screen point.
+// over the window, and so does the screen point. The other readings of the pointer agree with
+// it, the movement counts from the program's last read, and no reading reports a button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,57 @@
         ASSERT_TRUE(warp ? xtest_pointer_warp(x, y) : xtest_pointer_move(x, y));
     }
     // The shown pointer's position by cmd_mouse_state, read until it reaches (x, y) or the
-    // event limit: the window system hands a window's move on in its own time.
+    // event limit: the window system hands a window's move on in its own time. No button is
+    // held in these tests, so the read must report none.
     void expect_position(int x, int y) {
-        int32_t mx = -1, my = -1;
+        int32_t mx = -1, my = -1, left = -1, right = -1;
         qx_test::wait_for(
             [&] {
                 settle();
-                cmd_mouse_state(&mx, &my, nullptr, nullptr);
+                cmd_mouse_state(&mx, &my, &left, &right);
                 return mx == x && my == y;
             },
             qx_test::kEventLimitMs, 10);
         EXPECT_EQ(mx, x);
         EXPECT_EQ(my, y);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
+    }
+    // The other readings of the pointer, once expect_position has seen it at (x, y): they give
+    // the same client point, or its screen point for a window at (window_x, window_y), and
+    // neither a wheel step nor a button.
+    void expect_readings_agree(int x, int y, int window_x = kWindowX, int window_y = kWindowY) {
+        int sx = 0, sy = 0;
+        ASSERT_TRUE(platform_mouse_cursor_screen(&sx, &sy));
+        EXPECT_EQ(sx, window_x + x);
+        EXPECT_EQ(sy, window_y + y);
+        platform_mouse_screen_to_client(window_, &sx, &sy);
+        EXPECT_EQ(sx, x);
+        EXPECT_EQ(sy, y);
+        platform_mouse_client_to_screen(window_, &sx, &sy);
+        EXPECT_EQ(sx, window_x + x);
+        EXPECT_EQ(sy, window_y + y);
+        int cx = -1, cy = -1;
+        uint32_t buttons = PLATFORM_MOUSE_LEFT;
+        platform_mouse_state(window_, &cx, &cy, &buttons);
+        EXPECT_EQ(cx, x);
+        EXPECT_EQ(cy, y);
+        EXPECT_EQ(buttons, 0u);
+        double fx = -1, fy = -1, fleft = -1, fright = -1;
+        cmd_mouse_state_float(&fx, &fy, &fleft, &fright);
+        EXPECT_EQ(fx, x);
+        EXPECT_EQ(fy, y);
+        EXPECT_EQ(fleft, 0);
+        EXPECT_EQ(fright, 0);
+        for (int32_t which : {2, 3, 4, 5}) {  // wheel, left, right, middle
+            EXPECT_EQ(cmd_mouse_value(which), 0) << which;
+        }
+    }
+    // The movement since the program's last read (cmd_mouse_state), by cmd_mouse_value, which
+    // leaves the reference where it is.
+    void expect_movement(int dx, int dy) {
+        EXPECT_EQ(cmd_mouse_value(0), dx);
+        EXPECT_EQ(cmd_mouse_value(1), dy);
     }
 };
 
@@ -59,10 +99,7 @@
                          (warp ? " warp" : " motion"));
             move_to(kWindowX + p.x, kWindowY + p.y, warp);
             expect_position(p.x, p.y);
-            int sx = 0, sy = 0;
-            ASSERT_TRUE(platform_mouse_cursor_screen(&sx, &sy));
-            EXPECT_EQ(sx, kWindowX + p.x);
-            EXPECT_EQ(sy, kWindowY + p.y);
+            expect_readings_agree(p.x, p.y);
         }
     }
 }
@@ -75,6 +112,14 @@
         SCOPED_TRACE(x);
         move_to(kWindowX + x, kWindowY + 200, x == 220);
         expect_position(x, 200);
+        expect_readings_agree(x, 200);
+        // The device's own reading carries the pointer along with the movement.
+        PlatformMouseReading reading = {};
+        ASSERT_TRUE(platform_mouse_device_read(&reading));
+        EXPECT_EQ(reading.screen_x, kWindowX + x);
+        EXPECT_EQ(reading.screen_y, kWindowY + 200);
+        EXPECT_EQ(reading.wheel, 0);
+        EXPECT_EQ(reading.buttons, 0u);
     }
 }
 
@@ -96,6 +141,31 @@
         ASSERT_TRUE(platform_mouse_cursor_screen(&sx, &sy));
         EXPECT_EQ(sx, kWindowX + 100);
         EXPECT_EQ(sy, kWindowY + 100);
+        // The conversions and the platform's client position use the window's new place too.
+        expect_readings_agree(m.x, m.y, kWindowX + m.dx, kWindowY + m.dy);
+    }
+}
+
+// The program's read makes the position it gives the new reference: the movement asked for
+// afterwards is the whole way from there, over all the moves since and however often it is
+// asked, until the program reads again.
+TEST_F(PointerMotionTest, TheMovementCountsFromTheProgramsLastRead) {
+    ASSERT_EQ(open(0), 1);
+    const struct {
+        int x, y;
+    } references[] = {{100, 100}, {320, 240}}, steps[] = {{30, -10}, {0, 0}, {-20, 140}};
+    for (const auto& r : references) {
+        move_to(kWindowX + r.x, kWindowY + r.y);
+        expect_position(r.x, r.y);  // the program's read: the reference is here now
+        expect_movement(0, 0);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " step " +
+                         std::to_string(s.x) + "," + std::to_string(s.y));
+            move_to(kWindowX + r.x + s.x, kWindowY + r.y + s.y);
+            for (int i = 0; i < 2; ++i) {
+                expect_movement(s.x, s.y);
+            }
+        }
     }
 }
 
